The gravity beam moves its object by speed times frame time, with no upper bound on a single move. After a stall, one long frame can pull a grabbed object straight through the ship and out the other side, or send a thrown object far beyond its throw range before it is released. Please make the beam cope with long frames: a pulled object should stop on the near side of the ship, and a thrown one should end only slightly past its range. Grabs and throws at ordinary frame rates must look exactly as they do now.

In Poll, both the pull and the throw turn a speed into a distance by multiplying it by frameTime, and pass the result straight to MoveForward. The pull uses PullRate * 6 below a PullRate of 30 and a flat 200 from there on, while the throw uses ThrowSpeed. The distance d is measured before the move, so it decides whether the object moves at all but puts no bound on how far. At a frameTime of 0.016 that hardly matters, because the flat pull covers 3.2 units. After a stall, the same product can be larger than the whole gap to the ship.

Take a pull with d at 400, PullRate at 30 or more and frameTime at 5. The present code moves the mesh 1000 units along the line that LookAt has just set. It therefore passes through the target and ends 600 units away on the far side. The next call finds d above 350 again, turns the mesh round and starts pulling it from behind the ship. The player would see the object jump through the ship instead of arriving in front of it.

The throw has the same weakness at the other end. With ThrowRange at 1000, d at 700, ThrowSpeed at 225 and frameTime at 5, the step is 1125 units. An object flying directly away from the ship lands at 1825, and only the following call notices that it is out of range and releases it. The release itself is correct, but it happens 825 units too late.

I want to bound the step by the distance that is still left: d - 350 for the pull and ThrowRange - d for the throw. The bound cannot be exactly that distance, though. The grab continues while d >= 350 and the throw continues while d <= ThrowRange, so an object placed exactly on the boundary would satisfy the continuing condition with nothing left to move, and could stay there. A margin of 50 units past the boundary avoids this, because the next call then finds the object on the ending side and takes the branch that already exists.

The margin also keeps ordinary frames untouched. In the pull branch d is at least 350, so the limit is never below 50, and the flat speed of 200 only reaches 50 at a frameTime of 0.25. In the throw branch d is at most ThrowRange, so the limit is again at least 50, and a ThrowSpeed of 225 stays under it up to a frameTime of about 0.22. Below those values std::min returns the same product as today, so the movement is the same. A margin of one or two units would have shortened the last step of many normal grabs for no benefit.

With the limit, the pull from 400 becomes the smaller of 1000 and 100, so the mesh stops about 300 units from the target on the side it came from. If the ship has not moved much, the next call sees d below 350 and switches to holding. The throw from 700 becomes the smaller of 1125 and 350, which puts the object at 1050, and the next call releases it. At a frameTime of 0.016 the two steps are still 3.2 and 3.6.

Capping frameTime on entry to Poll would be simpler, but it has a wider effect. It would slow a distant pull during a long frame even when there is plenty of room, and PullRate in Grab grows with LastFrameTime, so that build-up would change too if the capped value were stored. Splitting a long frame into several small steps would repeat the engine calls for the sake of a rare case. Limiting the distance only acts where the overshoot would happen.

A throw does not always run directly away from the ship, since the ship can move while the object keeps its captured axes. The limit is still safe then, because a step of a given length cannot raise the distance by more than that length, so no step ends more than 50 units beyond ThrowRange. The cost is that an object crossing the range at an angle during long frames may need a few more calls before it is released. I accept that, as each limited step is still at least 50 units.

The value 350 is now needed by the pull test, by the remaining distance and by the hold placement, so I give it one name and use it in all three. Merging the two pull branches also makes sense, because they differ only in speed and both set Holding_ to false. The limit then applies in one place for either speed. The header needs no change, since the helper and its constants can stay local to this source file.

Tests should pin the two long-frame cases: a pull from 400 with frameTime 5 ends near 300 on the near side and is held on the next call, and a throw from 700 with range 1000 ends near 1050 and is released on the next call. A third check should compare a normal pull step at 0.016 with speed times frameTime. I still have to check whether the code that calls Poll already caps its frame time; even if it does, the limit is harmless.

@@ -2,10 +2,32 @@
 // ahead of the camera and flies it along the ship's axis when thrown.
 
 #include "combat/combat.h"
+
+#include <algorithm>
+
 #include "common/world.h"
 #include "common/engine_objects.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object is held this far ahead of the camera. A grab ends once the object is closer.
+constexpr float BeamHoldDistance = 350;
+
+// How far one step may carry the object past the distance at which its grab or throw ends.
+// It has to be above 0: an object stopped exactly on that distance would count as still on
+// its way and have nothing left to move.
+constexpr float BeamStepSlack = 50;
+
+// The step for one call, cut short when a long frame would carry the object well past its
+// end. distanceLeft is what remains to that end, 0 or more, so a step of up to
+// BeamStepSlack is never cut.
+float LimitedStep(float step, float distanceLeft) {
+    return std::min(step, distanceLeft + BeamStepSlack);
+}
+
+}  // namespace
 
 // Returns the mover to idle. A GrabbedMeshIndex_ of −1 means no mesh is held, and PullRate
 // restarts from 0.
@@ -44,6 +66,9 @@
 
 // The grab, hold and throw blocks run in that order within one call. A grab that reaches 350
 // therefore switches to holding and is placed in the same call.
+// However long the frame, one call pulls the object no closer than BeamHoldDistance −
+// BeamStepSlack and throws it no farther than ThrowRange + BeamStepSlack. The call after that
+// ends the grab or the throw.
 void clsZeroPoint::Poll(const Vector& target, float frameTime, const Vector& right, const Vector& up,
                         const Vector& forward) {
     LastFrameTime = frameTime;
@@ -55,12 +80,12 @@
         const float d = MathObj->Distance(CurrentPosition_, target);
         // Below PullRate 30, the pull speed is PullRate × 6 per unit of frame time; PullRate 10
         // gives 60 × frameTime per call. From 30 upward, the speed is a flat 200 × frameTime.
-        // Closer than 350, the grab ends.
-        if (d >= 350 && PullRate < 30) {
-            MeshObj->MoveForward(PullRate * 6 * frameTime, true, true);
-            Holding_ = false;
-        } else if (d >= 350) {
-            MeshObj->MoveForward(200 * frameTime, true, true);
+        // The step is limited, so a long frame cannot pull the object through the ship: from 400
+        // it moves 100 at most. Closer than BeamHoldDistance, the grab ends.
+        if (d >= BeamHoldDistance) {
+            const float pullSpeed = PullRate < 30 ? PullRate * 6 : 200;
+            const float step = LimitedStep(pullSpeed * frameTime, d - BeamHoldDistance);
+            MeshObj->MoveForward(step, true, true);
             Holding_ = false;
         } else {
             BeingGrabbed_ = false;
@@ -77,7 +102,7 @@
         // The holder's forward axis points back at the player.
         MeshObj->SetPosition(target);
         MeshObj->SetOrientation(right, up, forward);
-        MeshObj->MoveForward(-350, true, true);
+        MeshObj->MoveForward(-BeamHoldDistance, true, true);
         MeshObj->SetOrientation(SavedAxes);
         BeingThrown_ = false;
         PullRate = 0;
@@ -105,7 +130,10 @@
         }
         if (d <= ThrowRange) {
             MeshObj->SetOrientation(CurThrowVR_, CurThrowUP_, CurThrowVD_);
-            MeshObj->MoveForward(-frameTime * ThrowSpeed, true, true);
+            // A long frame takes the object just past the range, where the next call releases
+            // it. For example, with range 1000 it moves 350 at most from a distance of 700.
+            const float step = LimitedStep(ThrowSpeed * frameTime, ThrowRange - d);
+            MeshObj->MoveForward(-step, true, true);
         } else {
             // Passing ThrowRange releases the mesh, and the next Throw captures fresh axes.
             ThrowStarted = false;
